Loading an estate in the editor repeats steps that belong together. The loading flag and the hourglass end separately, and both refusals spell out that ending by hand. If a load throws, only Open clears the flag, so a load started elsewhere would leave the editor marked as loading. ShowEstate likewise repeats the reset to -1 for its two lists and the drachma update for its two prices. Write each sequence once, and have the flag and the hourglass end together even after an exception. Messages, titles, shown values and the order of the steps stay as they are.

LoadEstate has two pieces of state that mean the same thing: IsLoading is true and the wait cursor is up. Today they are managed in two different ways. The cursor lives in a std::optional of WaitCursor, so its destructor restores it on any exit. The flag is a plain bool that has to be set back by hand on every way out.

That difference costs repetition. The refusal for an estate that is not found resets the hourglass, clears the flag, shows a warning and returns false. The refusal for another user's estate does the same four things with another text. The successful end resets both again. Anyone who adds a third refusal has to remember both statements, and nothing complains if one is forgotten.

It also leaves a gap for exceptions. When something inside LoadEstate throws, the cursor comes back but IsLoading stays true. Open knows this and clears the flag in its catch block, with a comment explaining why. That only helps loads that go through Open. LoadEstate starts by checking whether eItem already exists, so it is also written to run on a window that already shows a record, probably for a reload after a save conflict. If such a reload throws and its caller does not repeat what Open does, the flag stays set, and changes to the type's fields no longer reach the advertisement.

So I want the flag and the cursor to be owned by one object. LoadingScope takes a reference to the flag, sets it and puts the cursor up in its constructor, then restores the cursor and clears the flag in its destructor. The order inside each step is the present one: the flag is set before the cursor goes up, and the cursor is restored before the flag is cleared. I delete the copy operations, because a copy would restore the override cursor twice for a single set.

I keep the std::optional around it. A plain local would be simpler, but it would live until the function returns, and two things need it to end earlier. A warning must not appear under a wait cursor, and MarkSaved at the end runs today with the flag already cleared. Resetting the optional gives both moments. Constructing it with std::in_place and IsLoading binds the reference to the member itself, so no copy of the bool is involved.

The two refusals then differ only in their text, so a small lambda in LoadEstate, refuse, ends the scope, shows the warning and returns false. I prefer a lambda to a member function because it needs the local optional, and a new member would mean touching the class declaration for something that only this function uses. Each refusal becomes a single return statement, and the reason why the hourglass goes before the message is written once.

Take an estate id of 7 whose Load returns false. At present the hourglass is reset, IsLoading becomes false, the not-found warning appears and false is returned. With refuse, loading.reset() does the first two steps, and the same warning and the same false follow. If Load throws instead, today the flag is still true when the exception reaches the caller. Under the new lines the flag is already false by then, because the destructor of LoadingScope runs during unwinding. Open therefore no longer needs its own assignment. Its user still sees ShowUnexpectedError with the flag cleared beforehand, exactly as now.

This exception case is the one difference a caller could notice: a failed load that does not pass through Open no longer leaves the editor marked as loading. I regard that as the intended meaning of the flag, since no load is running at that point. It does not repair anything else that a half-finished load may have left behind, and I do not claim that it does.

ShowEstate has the same kind of repetition on a smaller scale. cmbIsDone and cmbIncType are both set to -1 and then to the stored value brought within bounds. The comment that explains the step through -1 stands at the first list and has to mention the second one. Reading the second pair alone, one could easily take the -1 for a leftover and delete it. ShowStoredIndex holds both calls and the explanation, so the trick can no longer be separated from its reason.

The values stay the same. An IsDone of 5 goes to -1 and then to 2 under both versions. An IsDone of 0 on a box already at 0 goes to -1 and back to 0, so the box still signals and the completion date is still hidden. An IncType of 3 ends at 1, since its upper end is 1.

I pass the upper end as an argument rather than taking it from the box's count. The count probably gives the same numbers, but that depends on how the lists are filled elsewhere, and a list that is empty or gains an item would silently change what is shown and later saved. Explicit ends of 2 and 1 keep the bounds visible where the fields are shown.

The two prices have a similar pairing: the euro box takes the stored number, and MirrorPrice then fills the drachma box from it. I put the two calls in a local lambda, showPrice, because MirrorPrice is a member and both uses are next to each other. With a Price of 100000, nmPrice0 receives 100000 and nmPrice1 is filled from it, as today, and the final price follows in the same order afterwards. The in-date and the completion list also keep their places after the prices, which matters because setting these controls can trigger handlers.

I considered going further and describing every field once for both ShowEstate and the function that reads the controls back. That would remove more text, but the two directions differ in conversions and special cases, and the sequence of signals while showing would need careful checking. The repeated sequences above can be folded without any such risk, so I stop there.

For tests, the message boxes go through a replaceable service, so a scripted one can check on a refusal that QGuiApplication::overrideCursor() is null at the moment the warning is asked for, and that Open returns false. A second test should open an estate with IsDone at 0 twice in the same window and check that the completion date stays hidden, and one with an out-of-range value should end on the last item. The exception case is harder to reach: it needs a load that throws on an open window, followed by a change of a type field that must still arrive in the advertisement. How best to provoke that failure still has to be checked.

@@ -58,14 +58,41 @@
 
 namespace {
 
-// The hourglass while the estate is read; the pointer comes back however the load ends.
-struct WaitCursor
-{
-    // Qt keeps override cursors on a stack, so each one set needs exactly one restore. LoadEstate
-    // holds this in an optional, which lets it end the hourglass early, before a message box.
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+// An estate being read: the editor's loading flag is set and the hourglass shows. Both are taken
+// back together however the load ends, by an exception too. LoadEstate holds this in an optional,
+// which lets it end the load early, before a message box.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool& flag) : m_flag(flag)
+    {
+        m_flag = true;
+        // Qt keeps override cursors on a stack, so each one set needs exactly one restore.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoadingScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_flag = false;
+    }
+    // A copy would restore the pointer a second time.
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_flag;
 };
+
+// Shows a stored value in a list whose item index is that value. A value outside the list is
+// brought to its nearest end, so with last = 2 a stored 5 shows as 2, and a save then stores 2.
+void ShowStoredIndex(QComboBox* box, int value, int last)
+{
+    // Going through -1 makes the box signal even when the value equals the one it already shows.
+    // Without it, an open estate (0) on a box already at 0 would leave the completion date
+    // visible; cmbIncType needs the same for its rate box.
+    box->setCurrentIndex(-1);
+    box->setCurrentIndex(qBound(0, value, last));
+}
 
 // A single-precision member as the number it was typed as (3.6, not 3.5999999).
 double Single(float value)
@@ -219,9 +246,8 @@
     try {
         opened = LoadEstate(estID, OwnerID);
     } catch (const std::exception& e) {
-        // LoadEstate clears the flag on each of its own returns, but an exception passes those by.
-        // The hourglass needs no such care, as its destructor runs.
-        IsLoading = false;
+        // The loading flag and the hourglass are back already: LoadEstate's scope ended with the
+        // exception.
         ShowUnexpectedError(e);
     }
     if (!opened) {
@@ -244,10 +270,16 @@
 // alone. On false the user has been told why.
 bool EstateEditor::LoadEstate(qint32 estID, qint32 OwnerID)
 {
-    // While this is true, the handler of Fields' changes in ConnectPages passes nothing to the
+    // While IsLoading is set, the handler of Fields' changes in ConnectPages passes nothing to the
     // advertisement; AddFieldButtons below adds the loaded values in one go.
-    IsLoading = true;
-    std::optional<WaitCursor> hourglass(std::in_place);
+    std::optional<LoadingScope> loading(std::in_place, IsLoading);
+    // The load ends before the message, or the user would have to answer the box under a wait
+    // cursor.
+    const auto refuse = [&loading](const QString& why) {
+        loading.reset();
+        MsgBox(why, MsgIcon::Warning);
+        return false;
+    };
     if (eItem)
         eItem->Images().DropUnsavedCopies();
     // BindPhotos gave the strip a pointer to the old record's image list, so the strip lets go
@@ -266,25 +298,15 @@
         eItem->Adv().Load(0, Advert::EstateAdvert);
     } else {
         setWindowTitle(u"Επεξεργασία στοιχείων ακινήτου"_s);
-        if (!eItem->Load(estID)) {
-            // The hourglass goes before the message, or the user would have to answer the box
-            // under a wait cursor.
-            hourglass.reset();
-            IsLoading = false;
-            MsgBox(u"Το ακίνητο δεν βρέθηκε στη βάση.\nΗ επεξεργασία του ακινήτου είναι αδύνατη."_s, MsgIcon::Warning);
-            return false;
-        }
+        if (!eItem->Load(estID))
+            return refuse(u"Το ακίνητο δεν βρέθηκε στη βάση.\nΗ επεξεργασία του ακινήτου είναι αδύνατη."_s);
         // Another user's estate needs the right to view before it opens at all; client boxes and
         // history are then limited by rights of their own. Viewing does not include saving:
         // SaveEstate asks for ModifyEstates separately.
         if (eItem->UserID != CurrentUser.ID) {
-            if (!CurrentUser.ViewEstates()) {
-                hourglass.reset();
-                IsLoading = false;
-                MsgBox(u"Δεν έχετε δικαίωμα να τροποποιήσετε αυτό το ακίνητο.\nΤο ακίνητο ανήκει σε διαφορετικό χρήστη."_s,
-                       MsgIcon::Warning);
-                return false;
-            }
+            if (!CurrentUser.ViewEstates())
+                return refuse(u"Δεν έχετε δικαίωμα να τροποποιήσετε αυτό το ακίνητο.\n"
+                              "Το ακίνητο ανήκει σε διαφορετικό χρήστη."_s);
             if (!CurrentUser.VIEW_CLIENTS) {
                 txtOwner->LockClientForUser();
                 txtClient->LockClientForUser();
@@ -302,8 +324,7 @@
     const QString posted = eItem->Adv().LastPost;
     lblPostDate->setText(posted);
     pnlPostDate->setVisible(!posted.isEmpty());
-    hourglass.reset();
-    IsLoading = false;
+    loading.reset();
     // Comes after the controls are filled, so that the loaded values are the starting point and do
     // not count as the user's changes.
     MarkSaved();
@@ -332,18 +353,15 @@
     nmSM->setNumber(Single(e.SM));
     txtAddress->setText(e.Address);
     cmbLoc->setLocationID(e.LocID);
-    nmPrice0->setNumber(e.Price);
-    MirrorPrice(nmPrice0, nmPrice1, true);
-    nmFinalPrice0->setNumber(e.fPrice);
-    MirrorPrice(nmFinalPrice0, nmFinalPrice1, true);
+    // Only the euro price is stored; the drachma box is filled from the euro box.
+    const auto showPrice = [this](NumericBox* euro, NumericBox* drachma, double price) {
+        euro->setNumber(price);
+        MirrorPrice(euro, drachma, true);
+    };
+    showPrice(nmPrice0, nmPrice1, e.Price);
+    showPrice(nmFinalPrice0, nmFinalPrice1, e.fPrice);
     dtInDate->setDate(StoredDate(e.InDate));
-    // Going through -1 makes the box signal even when the value equals the one it already shows.
-    // Without it, an open estate (0) on a box already at 0 would leave the completion date
-    // visible. cmbIncType below needs the same for its rate box.
-    cmbIsDone->setCurrentIndex(-1);
-    // A stored value outside the list is brought to its nearest end, so 5 shows as 2, and a save
-    // then stores 2.
-    cmbIsDone->setCurrentIndex(qBound(0, e.IsDone, 2));
+    ShowStoredIndex(cmbIsDone, e.IsDone, 2);
     dtDone->setDate(StoredDate(e.DoneDate));
     txtNotes->setPlainText(e.Notes);
     txtOwnerLowyer->setID(e.OwLowyerID);
@@ -353,8 +371,7 @@
     txtBriefing->setText(e.Briefing);
     nmGuaranty->setNumber(e.Guaranty);
     nmStamp->setNumber(Single(e.Stamp));
-    cmbIncType->setCurrentIndex(-1);
-    cmbIncType->setCurrentIndex(qBound(0, e.IncType, 1));
+    ShowStoredIndex(cmbIncType, e.IncType, 1);
     nmIncrease->setNumber(Single(e.Increase));
     nmIncRate->setNumber(e.IncRate);
     chkIncStart->setChecked(e.IncStart != 0);
